The instance tests claim to check two players, but messages to the running player are sent from a thread of the same process, so the channel is never used across a process boundary. Nor does a real player that is killed, or one that stops responding, appear in the tests. The lock test can also block forever if its child process dies before reporting. Please have posts come from a real second process, cover a killed player being replaced and a hung player not holding up a post, and make sure a failing lock test neither hangs nor leaves its child behind.

The subject of these tests is a program with at most one running player per name. A second player is by definition another process, so the strength of the tests depends on how faithfully they produce that process. At present the fidelity is uneven: the lock test forks a child, while the channel tests imitate the second player with a thread.

The imitation sits in `postFromAnotherThread`. Its comment says it posts "as a second player would from its process", but the body starts a `std::thread` and calls `InstanceChannel::post` there. Sender and listener then share one address space and one set of process-wide state. If `post` came to rely on something the listener had set up in that process, these tests would still pass although a real second player would fail.

The lock test does use `fork`, but its pipe handling is fragile. The parent closes `release[0]` and then reads one byte from `held[0]` while its own copy of `held[1]` is still open. A pipe only reports end-of-file once every write end is closed. If the child crashes before it writes its byte, the parent therefore waits forever.

There is a milder problem when the child does report, but with `n`. `ASSERT_EQ(ok, 'y')` then returns from the test at once, before `close(release[1])` and before `waitpid`. The child stays blocked in its `read` loop until the test program exits, and nothing in the test collects it. The cause is the same in both cases: the child's lifetime is managed by hand along the success path alone.

I could close `held[1]` in the parent and repeat the fork and pipe code wherever another process is needed. The killed and the hung player both need the same steps, though: start a child, learn that its set-up worked, keep it alive, and end it in a chosen way. A small class, `OtherPlayer`, that owns the child and both pipes is the better fit, because its destructor also covers a test that stops at a failed `ASSERT`.

The body passed to `OtherPlayer` has to keep its `InstanceLock` and `InstanceChannel` alive while the parent makes its checks. For that reason the body calls `stay` itself instead of returning a result. `stay` reports `y` or `n`, blocks until end-of-file on the release pipe and leaves through `_exit`, so the objects are still in scope when the process ends and no destructor tidies up after them. A body that forgets to call `stay` ends with exit code 2.

In the parent, `started` reads the report. The parent closes its copy of the write end right after the fork. Take a child that dies before reporting: the present `read` never returns, whereas now it returns 0, `started` gives false and the assertion fails. For a child that reports `n`, `started` is also false, and the destructor then kills and reaps the child. A child that hangs during its set-up would still block `started`, but that is a different fault from dying early.

A player can end in two ways, and the tests need both. `leave` closes the release pipe and expects exit code 0, which keeps the meaning of the existing lock test. `crash` sends `SIGKILL` and expects the child to have died from that signal. Both check that `m_pid` is positive first. This matters most for `crash`, because `kill` with a pid of -1 would signal every process the user is allowed to signal.

For posting, a forked child that turns the result of `post` into its exit code is enough, and the pipes are not needed. The parent must not sit in a blocking `waitpid`, since it is also the listener and has to run its event loop to accept the connection. Polling with `WNOHANG` inside `QTest::qWaitFor` does both jobs and keeps the existing limit of 5000 ms. A child that is still running after that is killed and collected, so the helper cannot hang, whereas today `poster.join()` would wait for as long as the thread runs.

With `times` equal to 2, the present helper stores 1 in `result` when `post` succeeds and returns true. The new helper gets exit code 0 from the child and also returns true, and the spy must still reach a count of 2. When `post` returns false the child exits with 1 and the helper returns false. The call sites therefore keep their assertions and expected counts, and only the origin of the message differs.

The hung player follows from a promise in the class interface: `post` returns within a second even when the listener hangs. A child that listens and then blocks in `stay` never runs its event loop, which is exactly such a listener. I measure the call with `QElapsedTimer` and require less than 2000 ms, which leaves a loaded machine one second beyond the promise. I do not check the result of `post`, because the interface does not say what it returns when a player listens but does not respond. The final `leave` shows that the player was alive throughout.

The killed player complements the test with a hand-made stale socket. That test fabricates the leftover file with plain socket calls, while here a real player takes the lock, listens and is killed. The lock file and the socket file must both still exist afterwards, because a killed process cannot remove them. A post must return false, the lock must be free, and a new player must be able to acquire it, listen and receive two messages from another process.

I deliberately leave out a check that destroying an `InstanceLock` frees the lock within the same process. The interface speaks of holding it for the life of the process, so I would be testing an assumption. For the same reason the killed case is a test of its own and not a second round inside the lock test, where the first round's lock would have to be released before the second could start.

Forking from a process that owns a `QCoreApplication` calls for some care, but the children here do little and always leave through `_exit` or are killed by `SIGKILL`, so copies of the parent's objects are not destroyed twice. No helper thread is running when the posting helper forks, which avoids inheriting a lock held by a thread that does not exist in the child. Beyond the helpers, the work needs two more headers, `<QElapsedTimer>` for the timing and `<signal.h>` for `kill` and `SIGKILL`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -59,6 +61,86 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// A second player: a child process that runs `body` and stays alive until the test ends it. The
+// body does the set-up and then calls stay, so that its lock and channel live as long as the child.
+class OtherPlayer {
+public:
+    template <typename Body> explicit OtherPlayer(Body body)
+    {
+        if (pipe(m_report) != 0 || pipe(m_release) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The child must close its own copy of the write end, or stay would never see
+            // end-of-file.
+            close(m_release[1]);
+            body(*this);
+            _exit(2); // the body did not call stay
+        }
+        // With the parent's copy closed, a child that dies early ends the read in started.
+        close(m_report[1]);
+        close(m_release[0]);
+    }
+    // Also ends the child of a test that stopped at a failed check.
+    ~OtherPlayer()
+    {
+        crash();
+        close(m_report[0]);
+        if (m_release[1] >= 0)
+            close(m_release[1]);
+    }
+    OtherPlayer(const OtherPlayer &) = delete;
+    OtherPlayer &operator=(const OtherPlayer &) = delete;
+
+    // Called by the body: reports whether the set-up worked, then waits for the parent.
+    [[noreturn]] void stay(bool ok)
+    {
+        const char report = ok ? 'y' : 'n';
+        if (write(m_report[1], &report, 1) != 1)
+            _exit(2);
+        char c;
+        while (read(m_release[0], &c, 1) > 0) {
+        }
+        _exit(0); // no clean-up: the system lets the lock go
+    }
+
+    // Waits for the child's report; false when the set-up failed or the child died before it.
+    bool started()
+    {
+        char ok = 0;
+        return m_pid > 0 && read(m_report[0], &ok, 1) == 1 && ok == 'y';
+    }
+    // Lets the child end by itself; true when it did so with exit code 0.
+    bool leave()
+    {
+        if (m_pid <= 0)
+            return false;
+        close(m_release[1]);
+        m_release[1] = -1;
+        int status = 0;
+        return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child; true when that is what ended it.
+    bool crash()
+    {
+        int status = 0;
+        return m_pid > 0 && kill(m_pid, SIGKILL) == 0 && reap(status) && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool reap(int &status)
+    {
+        const bool ended = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended;
+    }
+
+    pid_t m_pid = -1;
+    int m_report[2] = {-1, -1};  // child to parent: the result of the set-up
+    int m_release[2] = {-1, -1}; // parent to child: closed to let the child go
+};
 
 TEST_F(InstanceTest, ASecondProcessSeesTheLockHeld)
 {
@@ -83,51 +165,39 @@
 
 TEST_F(InstanceTest, TheLockGoesWithTheProcessThatHeldIt)
 {
-    // The held pipe carries the child's acquire result to the parent. The release pipe holds the
-    // child alive until the parent closes its write end.
-    int held[2], release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherPlayer holder([](OtherPlayer &self) {
         InstanceLock lock(QStringLiteral("Zelbar"));
-        const char ok = lock.acquire() ? 'y' : 'n';
-        if (write(held[1], &ok, 1) != 1)
-            _exit(2);
-        char c;
-        // The child must close its own copy of the write end, or read would never see end-of-file.
-        close(release[1]);
-        while (read(release[0], &c, 1) > 0) {
-        }
-        _exit(0); // no clean-up: the system lets the lock go
-    }
-    close(release[0]);
-    char ok = 0;
-    ASSERT_EQ(read(held[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+        self.stay(lock.acquire());
+    });
+    ASSERT_TRUE(holder.started());
     InstanceLock mine(QStringLiteral("Zelbar"));
     EXPECT_TRUE(mine.heldElsewhere());
     EXPECT_FALSE(mine.acquire());
-    // Closing the last write end gives the child end-of-file, so it exits. After waitpid the lock
-    // is free again.
-    close(release[1]);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    // Once the holder has ended, the lock is free again.
+    ASSERT_TRUE(holder.leave());
     EXPECT_FALSE(mine.heldElsewhere());
     EXPECT_TRUE(mine.acquire());
 }
 
-// Posts from another thread, as a second player would from its process, while this
-// thread runs the listener's event loop.
-bool postFromAnotherThread(const QString &name, int times)
-{
-    // A result of -1 means the post is still running. qWaitFor spins this thread's event loop so
-    // the listener can accept the connection and read from it.
-    std::atomic<int> result{-1};
-    std::thread poster([&] { result = InstanceChannel::post(name, times) ? 1 : 0; });
-    const bool ended = QTest::qWaitFor([&] { return result >= 0; }, 5000);
-    poster.join();
-    return ended && result == 1;
+// Posts from a process of its own, as a second player does, while this process runs the
+// listener's event loop.
+bool postFromAnotherProcess(const QString &name, int times)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(InstanceChannel::post(name, times) ? 0 : 1);
+    if (child < 0)
+        return false;
+    // WNOHANG keeps waitpid from blocking, so qWaitFor can spin the event loop between two looks
+    // at the child and the listener can accept the connection and read from it.
+    int status = 0;
+    const bool ended =
+        QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 5000);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(InstanceTest, PostReachesTheListenerOncePerMessage)
@@ -137,9 +207,9 @@
     QSignalSpy spy(&channel, &InstanceChannel::messageArrived);
     ASSERT_TRUE(channel.listen());
     EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/Zelbar.socket")));
-    ASSERT_TRUE(postFromAnotherThread(QStringLiteral("Zelbar"), 2));
+    ASSERT_TRUE(postFromAnotherProcess(QStringLiteral("Zelbar"), 2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 2; }, 5000)) << spy.count();
-    ASSERT_TRUE(postFromAnotherThread(QStringLiteral("Zelbar"), 1));
+    ASSERT_TRUE(postFromAnotherProcess(QStringLiteral("Zelbar"), 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 3; }, 5000)) << spy.count();
 }
 
@@ -152,6 +222,29 @@
     } // the listener ended and took its socket file with it
     EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/Zelbar.socket")));
     EXPECT_FALSE(InstanceChannel::post(QStringLiteral("Zelbar")));
+}
+
+// The body of a player that holds the lock and listens. It never runs its event loop, so it
+// accepts nobody.
+void lockAndListen(OtherPlayer &self)
+{
+    InstanceLock lock(QStringLiteral("Zelbar"));
+    InstanceChannel channel(QStringLiteral("Zelbar"));
+    self.stay(lock.acquire() && channel.listen());
+}
+
+TEST_F(InstanceTest, PostReturnsWhenTheListenerHangs)
+{
+    OtherPlayer hung(lockAndListen);
+    ASSERT_TRUE(hung.started());
+    // Only the time counts here, not the result. The promise is one second; the limit gives a
+    // loaded machine another one.
+    QElapsedTimer timer;
+    timer.start();
+    InstanceChannel::post(QStringLiteral("Zelbar"));
+    EXPECT_LT(timer.elapsed(), 2000);
+    // The listener was alive all the while.
+    EXPECT_TRUE(hung.leave());
 }
 
 // A player that was killed leaves its socket file behind.
@@ -186,7 +279,28 @@
     InstanceChannel channel(QStringLiteral("Zelbar"));
     QSignalSpy spy(&channel, &InstanceChannel::messageArrived);
     ASSERT_TRUE(channel.listen());
-    ASSERT_TRUE(postFromAnotherThread(QStringLiteral("Zelbar"), 2));
+    ASSERT_TRUE(postFromAnotherProcess(QStringLiteral("Zelbar"), 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 2; }, 5000)) << spy.count();
+}
+
+TEST_F(InstanceTest, AKilledPlayerIsReplacedByTheNext)
+{
+    OtherPlayer killed(lockAndListen);
+    ASSERT_TRUE(killed.started());
+    InstanceLock lock(QStringLiteral("Zelbar"));
+    EXPECT_TRUE(lock.heldElsewhere());
+    ASSERT_TRUE(killed.crash());
+    // Both files outlive the killed player, but neither counts as a running one.
+    EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/Zelbar.lock")));
+    EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/Zelbar.socket")));
+    EXPECT_FALSE(InstanceChannel::post(QStringLiteral("Zelbar")));
+    EXPECT_FALSE(lock.heldElsewhere());
+
+    ASSERT_TRUE(lock.acquire());
+    InstanceChannel channel(QStringLiteral("Zelbar"));
+    QSignalSpy spy(&channel, &InstanceChannel::messageArrived);
+    ASSERT_TRUE(channel.listen());
+    EXPECT_TRUE(postFromAnotherProcess(QStringLiteral("Zelbar"), 2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 2; }, 5000)) << spy.count();
 }
 
@@ -220,7 +334,7 @@
     // The junk raised no signal, and a real post still gets through afterwards, so the listener
     // keeps serving.
     EXPECT_EQ(spy.count(), 0);
-    ASSERT_TRUE(postFromAnotherThread(QStringLiteral("Zelbar"), 1));
+    ASSERT_TRUE(postFromAnotherProcess(QStringLiteral("Zelbar"), 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
 }
 
